When two or three bands of the parametric EQ are on, channels are filtered in pairs with all bands in a single pass. A channel without a partner does not get this. A mono signal, or the fifth channel of five, is still filtered one band at a time, going over its whole buffer once per band. Mono is an ordinary case for this effect and should not cost more per channel than stereo does. Let a leftover channel also go through its two or three bands in one pass, with the same output samples and filter memories as today.

The work happens in the `flush` lambda, which receives a batch of channels that share one length. It collects the coefficients of the bands that are on into `onCoefs` and counts them in `uOn`. With `uOn` at 2 or 3 it takes channels two at a time through `RunPairedBands`. Whatever remains goes to `ProcessInterpBiquadFilter` of the mixer service, once for each band that is on.

The pair loop runs while `uFirst + 2 <= batch.uCount`. With one channel that condition is false at once, `uFirst` stays 0, and three active bands mean three calls of the mixer for that channel. With five channels the loop stops at `uFirst == 4`, and the fifth channel again gets three separate calls. Nothing is wrong with the result. The cost is that each band waits for the previous one to finish the whole buffer, which is exactly what the paired path avoids.

A biquad is bound by its own recursion: a frame needs the state left by the frame before. Running the bands staggered lets their recursions overlap, so a pass over three bands should take roughly the time of one band's recursion. That gain does not depend on a second channel. `PairedBands` uses one only because two channels fill its vectors well.

The smallest alternative is to call `RunPairedBands` with a dummy second channel. It needs a scratch plane as long as the buffer and a throwaway set of memories, and with three bands it also runs two vectors per step where one is enough. I prefer a layout made for one channel, in which the lanes of a single `BandLanes` hold different bands.

The lane order deserves some thought. In every step the first band needs the new sample, and each later band needs the previous step's output of the band before it. `ZipLo(x, y)` gives `(x0, y0, x1, y1)`. If band 0 sits in lane 0, band 1 in lane 1 and band 2 in lane 3, that one shuffle gives all three bands their input. Lane 2 then receives the input sample again and can simply repeat band 0. With two bands, lane 3 runs band 1's coefficients on an output nobody uses, and the result is read from lane 1.

I also considered building the input by adding the sample to a shifted vector that has a zero in lane 0. Adding zero turns a negative zero into a positive one, though, and I want identical bits. A pure shuffle has no such effect.

Identical bits also depend on how a call starts and ends. `Begin` derives `s1` and `s2` from the stored memories in a fixed order of operations, and `Save` passes the last inputs and outputs through `FlushMemory`. Both are private statics of `PairedBands`, and `Begin` accepts just two coefficient sets. I make them members of `BandLanes`, with one coefficient set per lane, so both layouts share a single version of this arithmetic. The paired constructor then passes its sets as 0, 0, 1, 1 and computes what it computes today.

The bound of the unmasked steps is shared in the same way. The expression `n >= 10 ? 4 + ((n - 6) & ~3) : 0` ensures that every band has a frame in those steps and that none of them reaches a band's last two frames. Both facts hold for a lag of 1 or 2, so the new layout can use the same function. Those last two frames matter because only the masked steps record `x1`, `x2`, `y1` and `y2`.

Take one channel of 12 frames with three bands on. Today there are three mixer calls of 12 frames each. In the new form the bound is 4 + (6 & ~3) = 8, so steps 0 to 3 are masked, steps 4 to 7 run as one block of four, and steps 8 to 13 are masked again. Band 2 handles frame t - 2 in step t, so its last frame, 11, falls in step 13. The mixer is not called.

A small numeric case shows that the stagger is harmless. Let two bands have `fB0` at 0.5, all other coefficients at 0 and cleared memories, with input 1, 2. Filtering band by band gives 0.5, 1 and then 0.25, 0.5. Staggered, step 0 yields 0.5 from band 0, step 1 yields 1 from band 0 and 0.25 from band 1, and step 2 yields 0.5 from band 1. The buffer ends as 0.25, 0.5 both ways.

Working in place is safe. A block loads frames t to t + 3 before it stores frames t - lag to t - lag + 3, and later blocks load only from t + 4 on. A masked step reads frame t and writes frame t - lag, which has already been read. For very short buffers, such as a single frame, only masked steps run. The mask then keeps the older input and output in the second memory, as a one-frame call must.

In `flush`, the leftover channel is handled right after the pair loop inside the `uOn >= 2` branch, and `uFirst` then advances to `batch.uCount`. The mixer loop below already tests `uFirst < batch.uCount`, so it is skipped in that case and still handles the whole batch when one band is on. I leave that loop alone. The comment above the pair loop says that an odd last channel goes to the mixer service, which stops being true, so it has to change too.

For the caller, the samples and the memories should be the same, because the recursion uses the operations of the mixer's filters in their order, as the comment on `BandLanes` says. The one thing that differs is that the mixer service is no longer called for a lone channel with two or three bands on. The layout needs no allocation, since its state is a few vectors on the stack.

A test should compare one channel through `Execute` with the same signal sent through `ProcessInterpBiquadFilter` band by band, bit for bit, for samples and for the values in `MemoryTable()`. It should cover two bands, including the pair BAND1 and BAND3, as well as three. Lengths 1, 2, 3, 9, 10, 11 and a full buffer cover the masked and unmasked ranges. Several consecutive buffers check that the memories carry over. A five-channel case confirms that the pairs and the leftover channel work side by side.

@@ -63,6 +63,34 @@
 struct BandLanes {
   ZuSimd::V4F32 b0, b1, b2, a1, a2, s1, s2;
   ZuSimd::V4F32 x1, x2, y1, y2;
+
+  // Lane 0 takes the coefficients c0 and the memories m0, lane 1 c1 and m1, and so on.
+  void Begin(const ZU::ZuBiquadCoefficients* c0, const ZU::ZuBiquadCoefficients* c1, const ZU::ZuBiquadCoefficients* c2,
+             const ZU::ZuBiquadCoefficients* c3, const ZU::ZuBiquadMemories* m0, const ZU::ZuBiquadMemories* m1,
+             const ZU::ZuBiquadMemories* m2, const ZU::ZuBiquadMemories* m3) {
+    using namespace ZuSimd;
+    b0 = Set4(c0->fB0, c1->fB0, c2->fB0, c3->fB0);
+    b1 = Set4(c0->fB1, c1->fB1, c2->fB1, c3->fB1);
+    b2 = Set4(c0->fB2, c1->fB2, c2->fB2, c3->fB2);
+    a1 = Set4(c0->fA1, c1->fA1, c2->fA1, c3->fA1);
+    a2 = Set4(c0->fA2, c1->fA2, c2->fA2, c3->fA2);
+    x1 = Set4(m0->fX1, m1->fX1, m2->fX1, m3->fX1);
+    x2 = Set4(m0->fX2, m1->fX2, m2->fX2, m3->fX2);
+    y1 = Set4(m0->fY1, m1->fY1, m2->fY1, m3->fY1);
+    y2 = Set4(m0->fY2, m1->fY2, m2->fY2, m3->fY2);
+    // The states from the memories, as the mixer's filters start a call.
+    s1 = Sub(Sub(Add(Mul(b1, x1), Mul(b2, x2)), Mul(a1, y1)), Mul(a2, y2));
+    s2 = Sub(Mul(b2, x1), Mul(a2, y1));
+  }
+  void Save(int in_lane, ZU::ZuBiquadMemories& out_m) const {
+    out_m.fY2 = FlushMemory(ZuSimd::Lane(y2, in_lane));
+    out_m.fY1 = FlushMemory(ZuSimd::Lane(y1, in_lane));
+    out_m.fX2 = FlushMemory(ZuSimd::Lane(x2, in_lane));
+    out_m.fX1 = FlushMemory(ZuSimd::Lane(x1, in_lane));
+  }
+  // Whole steps of four run from frame 4 (aligned loads of the input) up to this one, while every
+  // band has a frame and none is within two of its last.
+  static ZuInt32 FastEnd(ZuInt32 n) { return n >= 10 ? 4 + ((n - 6) & ~3) : 0; }
 
   ZuSimd::V4F32 Recur(ZuSimd::V4F32 x) {
     using namespace ZuSimd;
@@ -97,18 +125,18 @@
  public:
   PairedBands(const ZU::ZuBiquadCoefficients* const* in_ppCoefs, ZU::ZuBiquadMemories* const* in_ppMems0,
               ZU::ZuBiquadMemories* const* in_ppMems1) {
-    Begin(m_a, in_ppCoefs[0], in_ppCoefs[1], in_ppMems0[0], in_ppMems1[0], in_ppMems0[1], in_ppMems1[1]);
+    m_a.Begin(in_ppCoefs[0], in_ppCoefs[0], in_ppCoefs[1], in_ppCoefs[1], in_ppMems0[0], in_ppMems1[0], in_ppMems0[1],
+              in_ppMems1[1]);
     if (NB == 3)
-      Begin(m_b, in_ppCoefs[2], in_ppCoefs[2], in_ppMems0[2], in_ppMems1[2], in_ppMems0[2], in_ppMems1[2]);
+      m_b.Begin(in_ppCoefs[2], in_ppCoefs[2], in_ppCoefs[2], in_ppCoefs[2], in_ppMems0[2], in_ppMems1[2],
+                in_ppMems0[2], in_ppMems1[2]);
     m_yA = ZuSimd::Set(0.f);
   }
 
   void Run(ZuReal32* io_p0, ZuReal32* io_p1, ZuUInt32 in_uFrames) {
     using namespace ZuSimd;
     const ZuInt32 n = (ZuInt32)in_uFrames, lag = NB - 1;
-    // Whole steps of four from frame 4 (aligned loads of the input) while every band has a frame and
-    // none is within two of its last.
-    const ZuInt32 fastEnd = n >= 10 ? 4 + ((n - 6) & ~3) : 0;
+    const ZuInt32 fastEnd = BandLanes::FastEnd(n);
     ZuInt32 t = 0;
     for (; t < 4 && t < n + lag; ++t) Edge(io_p0, io_p1, t, n);
     for (; t < fastEnd; t += 4) {
@@ -127,41 +155,17 @@
   }
 
   void End(ZU::ZuBiquadMemories* const* io_ppMems0, ZU::ZuBiquadMemories* const* io_ppMems1) const {
-    Save(m_a, 0, *io_ppMems0[0]);
-    Save(m_a, 1, *io_ppMems1[0]);
-    Save(m_a, 2, *io_ppMems0[1]);
-    Save(m_a, 3, *io_ppMems1[1]);
+    m_a.Save(0, *io_ppMems0[0]);
+    m_a.Save(1, *io_ppMems1[0]);
+    m_a.Save(2, *io_ppMems0[1]);
+    m_a.Save(3, *io_ppMems1[1]);
     if (NB == 3) {
-      Save(m_b, 0, *io_ppMems0[2]);
-      Save(m_b, 1, *io_ppMems1[2]);
+      m_b.Save(0, *io_ppMems0[2]);
+      m_b.Save(1, *io_ppMems1[2]);
     }
   }
 
  private:
-  static void Begin(BandLanes& out_l, const ZU::ZuBiquadCoefficients* in_pLo, const ZU::ZuBiquadCoefficients* in_pHi,
-                    const ZU::ZuBiquadMemories* m0, const ZU::ZuBiquadMemories* m1, const ZU::ZuBiquadMemories* m2,
-                    const ZU::ZuBiquadMemories* m3) {
-    using namespace ZuSimd;
-    out_l.b0 = Set4(in_pLo->fB0, in_pLo->fB0, in_pHi->fB0, in_pHi->fB0);
-    out_l.b1 = Set4(in_pLo->fB1, in_pLo->fB1, in_pHi->fB1, in_pHi->fB1);
-    out_l.b2 = Set4(in_pLo->fB2, in_pLo->fB2, in_pHi->fB2, in_pHi->fB2);
-    out_l.a1 = Set4(in_pLo->fA1, in_pLo->fA1, in_pHi->fA1, in_pHi->fA1);
-    out_l.a2 = Set4(in_pLo->fA2, in_pLo->fA2, in_pHi->fA2, in_pHi->fA2);
-    out_l.x1 = Set4(m0->fX1, m1->fX1, m2->fX1, m3->fX1);
-    out_l.x2 = Set4(m0->fX2, m1->fX2, m2->fX2, m3->fX2);
-    out_l.y1 = Set4(m0->fY1, m1->fY1, m2->fY1, m3->fY1);
-    out_l.y2 = Set4(m0->fY2, m1->fY2, m2->fY2, m3->fY2);
-    // The states from the memories, as the mixer's filters start a call.
-    out_l.s1 = Sub(Sub(Add(Mul(out_l.b1, out_l.x1), Mul(out_l.b2, out_l.x2)), Mul(out_l.a1, out_l.y1)),
-                   Mul(out_l.a2, out_l.y2));
-    out_l.s2 = Sub(Mul(out_l.b2, out_l.x1), Mul(out_l.a2, out_l.y1));
-  }
-  static void Save(const BandLanes& in_l, int in_lane, ZU::ZuBiquadMemories& out_m) {
-    out_m.fY2 = FlushMemory(ZuSimd::Lane(in_l.y2, in_lane));
-    out_m.fY1 = FlushMemory(ZuSimd::Lane(in_l.y1, in_lane));
-    out_m.fX2 = FlushMemory(ZuSimd::Lane(in_l.x2, in_lane));
-    out_m.fX1 = FlushMemory(ZuSimd::Lane(in_l.x1, in_lane));
-  }
   static ZuSimd::V4I32 Valid(ZuInt32 in_frameLo, ZuInt32 in_frameHi, ZuInt32 n) {
     const ZuInt32 lo = in_frameLo >= 0 && in_frameLo < n ? -1 : 0, hi = in_frameHi >= 0 && in_frameHi < n ? -1 : 0;
     return ZuSimd::SetI4(lo, lo, hi, hi);
@@ -202,6 +206,59 @@
   bands.Run(io_p0, io_p1, in_uFrames);
   bands.End(in_ppMems0, in_ppMems1);
 }
+
+// One channel through two or three bands in one pass, staggered and masked as in PairedBands. Band 0
+// is in lane 0, band 1 in lane 1 and band 2 in lane 3: one zip of the input with the last step's
+// outputs gives each band its input. Lane 2 repeats band 0; with two bands lane 3 goes unused.
+template <int NB>
+class ChainedBands {
+ public:
+  void Run(const ZU::ZuBiquadCoefficients* const* in_ppCoefs, ZU::ZuBiquadMemories* const* io_ppMems, ZuReal32* io_p,
+           ZuUInt32 in_uFrames) {
+    using namespace ZuSimd;
+    const ZuInt32 n = (ZuInt32)in_uFrames, lag = NB - 1;
+    m_lanes.Begin(in_ppCoefs[0], in_ppCoefs[1], in_ppCoefs[0], in_ppCoefs[lag], io_ppMems[0], io_ppMems[1],
+                  io_ppMems[0], io_ppMems[lag]);
+    m_y = Set(0.f);
+    const ZuInt32 fastEnd = BandLanes::FastEnd(n);
+    ZuInt32 t = 0;
+    for (; t < 4 && t < n + lag; ++t) Edge(io_p, t, n);
+    for (; t < fastEnd; t += 4) {
+      const V4F32 x = Load(io_p + t);
+      const V4F32 x01 = ZipLo(x, x), x23 = ZipHi(x, x);
+      const V4F32 o0 = Fast(x01);
+      const V4F32 o1 = Fast(SwapHalves(x01));
+      const V4F32 o2 = Fast(x23);
+      const V4F32 o3 = Fast(SwapHalves(x23));
+      if (NB == 3)
+        Store(io_p + t - lag, HighHalves(ZipHi(o0, o1), ZipHi(o2, o3)));
+      else
+        Store(io_p + t - lag, HighHalves(ZipLo(o0, o1), ZipLo(o2, o3)));
+    }
+    for (; t < n + lag; ++t) Edge(io_p, t, n);
+    m_lanes.Save(0, *io_ppMems[0]);
+    m_lanes.Save(1, *io_ppMems[1]);
+    if (NB == 3) m_lanes.Save(3, *io_ppMems[2]);
+  }
+
+ private:
+  static ZuInt32 Valid(ZuInt32 in_frame, ZuInt32 n) { return in_frame >= 0 && in_frame < n ? -1 : 0; }
+  // in_x holds the input frame in lanes 0 and 1.
+  ZuSimd::V4F32 Fast(ZuSimd::V4F32 in_x) {
+    m_y = m_lanes.Recur(ZuSimd::ZipLo(in_x, m_y));
+    return m_y;
+  }
+  void Edge(ZuReal32* io_p, ZuInt32 t, ZuInt32 n) {
+    using namespace ZuSimd;
+    const ZuInt32 f = t - (NB - 1);
+    const V4I32 mask = SetI4(Valid(t, n), Valid(t - 1, n), Valid(t, n), Valid(f, n));
+    m_y = m_lanes.RecurMasked(ZipLo(Set(t < n ? io_p[t] : 0.f), m_y), mask);
+    if (f >= 0 && f < n) io_p[f] = Lane(m_y, NB == 3 ? 3 : 1);
+  }
+
+  BandLanes m_lanes;
+  ZuSimd::V4F32 m_y;
+};
 
 }  // namespace
 
@@ -418,8 +475,8 @@
         onCoefs[uOn] = &m_biquadCoefs[band];
         onBands[uOn++] = band;
       }
-    // Two or three bands: channels in pairs through all of them in one pass; what is left (one band,
-    // an odd last channel) through the mixer service band by band.
+    // Two or three bands: channels in pairs through all of them in one pass, then an odd last channel
+    // by itself, also in one pass. A single band goes through the mixer service.
     ZuUInt32 uFirst = 0;
     if (uOn >= 2) {
       for (; uFirst + 2 <= batch.uCount; uFirst += 2) {
@@ -435,6 +492,15 @@
           RunPairedBands<3>(onCoefs, m0, m1, p0, p1, batch.uFrames);
         else
           RunPairedBands<2>(onCoefs, m0, m1, p0, p1, batch.uFrames);
+      }
+      if (uFirst < batch.uCount) {
+        ZU::ZuBiquadMemories* m[ZU_PARAMETRICEQ_NUM_BANDS];
+        for (ZuUInt32 k = 0; k < uOn; ++k) m[k] = &batch.mems[uFirst]->bqMems[onBands[k]];
+        if (uOn == 3)
+          ChainedBands<3>().Run(onCoefs, m, batch.planes[uFirst], batch.uFrames);
+        else
+          ChainedBands<2>().Run(onCoefs, m, batch.planes[uFirst], batch.uFrames);
+        ++uFirst;
       }
     }
     for (ZuUInt32 band = 0; band < ZU_PARAMETRICEQ_NUM_BANDS && uFirst < batch.uCount; ++band) {
